A timeline event key has no way to say which overload it means. If a component registers `SetLevel` for both an int and a float, a clip with an argument always gets whichever was registered first, so the other is unreachable.

Let a key end in a parameter type, as in `game::Door.SetLevel(float)`. `string`, `float`, `int` and `bool` should work as short names, other types go by their registered name, and `()` means no parameter. A malformed parameter list, or one that matches no method, should raise a clear error. Keys without parentheses must resolve as they do today.

`Resolve` splits the key at its last dot, finds a component by the type name, and then takes the first method whose name matches, which returns void, and whose `parameterCount` equals `wanted`. `wanted` is only 0 or 1, taken from `IsMethodWithParam`. Two one-parameter overloads of the same name therefore look identical to the loop, and the `break` settles on the first. The comment above the loop says so itself: overloads are told apart by parameter count alone.

The registry does not share this limitation. `ComponentMethod` records a `parameterKind` and a `parameterTypeName`, and registration replaces an earlier entry only if the name, the count and the parameter type name all agree. So `SetLevel(int32_t)` and `SetLevel(float)` coexist there, and the information needed to choose between them already reaches the loop. What is missing is a way for the clip's author to express the choice.

Suppose `game::Door` registers the int overload first, and a clip has the key `game::Door.SetLevel`, `IsMethodWithParam` true and `ArgValue` "2.5". Today the int overload is chosen, and the text is converted for an integer parameter, so the float overload never sees 2.5. Writing `game::Door.SetLevel(float)` does not help today: the last dot is at index 10, `methodName` becomes `SetLevel(float)` with its parentheses, no registered method has that name, and `method` stays null when it goes into `invocationInfo`.

I want the choice to live in the key. A separate field on the behaviour would need a change to the class declaration, and it would also have to take part in the reuse check at the top of `Resolve`, which compares the stored `Key` with `HandlerKey`. With the parameter type inside the key, choosing another overload changes the key, so a stale result is not reused. Guessing the overload from `ArgValue` is worse, because "2" reads equally well as text, a float or an integer, and existing clips could silently start calling something else.

The splitting moves into a small `ParseKey` function that returns the type name, the method name and an optional parameter type. The dot rule stays exactly as it is, including the exception for a missing, leading or trailing dot. Only the part after the last dot is searched for an opening parenthesis. That matters because some compilers spell an unnamed namespace as `(anonymous namespace)`, so a component's type name can itself contain parentheses. A key such as `(anonymous namespace)::Door.Open` has none after the dot and still gives the method `Open`.

For `game::Door.SetLevel(float)`, the method part is 15 characters long and the parenthesis is at index 8, so the five characters from index 9 give `float` and the method name is cut to `SetLevel`. The loop then skips the int overload and takes the float one. If the parenthesis comes first, as in `game::Door.(float)`, or the part does not end in a closing one, as in `game::Door.SetLevel(float`, the key raises the same "Unable to parse callback method: " exception as other malformed keys. Today those keys merely end up with a null method.

Comparing only with `parameterTypeName` would be awkward for authors. That name is derived from the compiler's own spelling of the type, so `std::string` may appear as some form of `basic_string` that varies between compilers. The four kinds that clip text converts to therefore go by `string`, `float`, `int` and `bool`, matched through `parameterKind`. Anything else, such as an enumeration, is compared with its registered full name. Whether the argument text can then be passed to an enumeration depends on `EventInvocationInfo::Invoke`, and that still has to be checked; this change only concerns which method is selected.

A method without parameters has the kind `None` and an empty `parameterTypeName`, so `game::Door.Open()` matches through the same comparison without a special case. `IsMethodWithParam` keeps deciding the count, because it is also passed on when the method is invoked. If the flag and the key disagree, for example `(float)` with the flag off, nothing matches.

For a key with a parameter list, I raise an `InvalidOperationException` when no method matches, giving the key, the method name and the parameter type. The author has asked for one particular overload, so a mistyped type name should be reported at that point. A plain key with no matching method still stores a null `method`, as it does now, since other code or tests may depend on how that case plays out. One narrow consequence remains: a method registered under a name that itself contains a parenthesis could no longer be reached. Registered names are probably plain C++ method names, so I accept that.

A test should register the int overload before the float one and check that the plain key still picks the int one, while `(float)` and `(int)` each reach their own. It should also cover `(string)` on a `std::string` parameter, `()` on a method without parameters, an unclosed parenthesis, and a type that no overload takes. Changing the key on the same behaviour from `(int)` to `(float)` between two plays should switch the method, which confirms that the kept result follows the whole key.

@@ -2,19 +2,23 @@
  * Calls a component method, named by a text key, when a timeline clip starts playing. The track
  * hands its bound game object to its clips while building the mixer, and each clip passes it on to
  * the playable it creates, so the mixer has to be built before the clips' playables. On play, the
- * behaviour resolves the key to a component and a method, keeps the result and invokes it.
+ * behaviour resolves the key to a component and a method, keeps the result and invokes it. A key
+ * may end in a parameter type, as in "game::Door.SetLevel(float)", to choose between overloads.
  */
 #include "foundation/timeline/TimelineEvent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "foundation/utility/Exceptions.h"
 #include "platform/anim/timeline/PlayableDirector.h"
 
 namespace foundation {
 
+using platform::timeline::ComponentMethod;
 using platform::timeline::ComponentMethods;
+using platform::timeline::ParameterKind;
 
 namespace {
 // An empty key or "none" in any letter case means no call. The unsigned char matters because
@@ -25,6 +29,43 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower == "none";
 }
+
+struct ParsedKey {
+    std::string typeName;
+    std::string methodName;
+    // Set only when the key ends in a parameter list; "()" gives an empty text.
+    std::optional<std::string> parameterType;
+};
+
+// The last dot splits the key: "A.B.Open" gives type "A.B" and method "Open", while ".Open" and
+// "A." throw. Parentheses count only after that dot, because the type name may hold some of its
+// own ("(anonymous namespace)::Door").
+ParsedKey ParseKey(const std::string& key) {
+    size_t dot = key.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == key.size())
+        throw ArgumentException("Unable to parse callback method: " + key);
+    ParsedKey parsed{key.substr(0, dot), key.substr(dot + 1), std::nullopt};
+    std::string& method = parsed.methodName;
+    size_t open = method.find('(');
+    if (open == std::string::npos) return parsed;
+    if (open == 0 || method.back() != ')') throw ArgumentException("Unable to parse callback method: " + key);
+    parsed.parameterType = method.substr(open + 1, method.size() - open - 2);
+    method.erase(open);
+    return parsed;
+}
+
+// The kinds that a clip's text converts to go by short names, since the registered name of
+// std::string depends on the compiler. Other types go by their registered name, which is empty
+// for a method without parameters.
+bool HasParameterType(const ComponentMethod& method, const std::string& type) {
+    switch (method.parameterKind) {
+        case ParameterKind::Text: return type == "string";
+        case ParameterKind::Float: return type == "float";
+        case ParameterKind::Integer: return type == "int";
+        case ParameterKind::Boolean: return type == "bool";
+        default: return type == method.parameterTypeName;
+    }
+}
 } // namespace
 
 void TimelineEventBehaviour::Resolve(bool resolutionEnabled) {
@@ -34,13 +75,7 @@
         invocationInfo.reset();
         return;
     }
-    // The last dot splits the key: "A.B.Open" gives type "A.B" and method "Open", while ".Open"
-    // and "A." throw.
-    size_t dot = HandlerKey.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == HandlerKey.size())
-        throw ArgumentException("Unable to parse callback method: " + HandlerKey);
-    std::string typeName = HandlerKey.substr(0, dot);
-    std::string methodName = HandlerKey.substr(dot + 1);
+    auto [typeName, methodName, parameterType] = ParseKey(HandlerKey);
     if (!TargetObject) throw InvalidOperationException("No target set for key " + HandlerKey);
 
     auto& registry = ComponentMethods::Instance();
@@ -57,14 +92,19 @@
         throw InvalidOperationException("Unable to find target behaviour: key " + HandlerKey + " typename " + typeName);
 
     const platform::timeline::ComponentMethod* method = nullptr;
-    // Overloads are told apart by parameter count alone, and methods that return a value don't
-    // qualify.
+    // Overloads are told apart by parameter count, and by parameter type when the key names one.
+    // Methods that return a value don't qualify.
     int wanted = IsMethodWithParam ? 1 : 0;
     for (auto* m : registry.MethodsOf(*target))
-        if (m->name == methodName && m->returnsVoid && m->parameterCount == wanted) {
+        if (m->name == methodName && m->returnsVoid && m->parameterCount == wanted &&
+            (!parameterType || HasParameterType(*m, *parameterType))) {
             method = m;
             break;
         }
+    // A plain key keeps a missing method as none; one with a parameter list asks for that very overload.
+    if (!method && parameterType)
+        throw InvalidOperationException("Unable to find target method: key " + HandlerKey + " method " + methodName +
+                                        " parameter type " + *parameterType);
     invocationInfo.emplace(target, method, HandlerKey);
 }
 
